Several refusal tests for `extract_zip` can pass for the wrong reason. In the test for names that leave the destination, the file left by one name satisfies the check for the next. The test for links and devices looks at plain files alone. The damaged archive is not known to be good before its byte is changed. In a suite run as root, the closed destination may be refused because the ordinary user cannot reach the archive at all. These tests should fail whenever the refusal they describe is not what happened. The behaviour of `extract_zip` stays as it is.

All four tests share one weakness: they expect `extract_zip` to return false, and false is also the answer to almost any other mishap. Its declaration promises true when all went through and false whatever went wrong. A test that asserts false therefore says little unless its setup excludes the other causes, or further checks show what was and was not written. I want to close these openings in the tests without touching the program.

The clearest fault is in `entries_that_leave_the_destination_are_refused`. The loop extracts a three-entry archive for each of nine names, always into the same `target`. After each one it checks that `first` holds "1", because the entries in front of the refused one are supposed to stay. Nothing removes `first` between rounds, so the check means something for the first name only. Every later round finds the file that "../out" has left behind.

Take "a/../../out", the second name. Suppose extraction refused that archive before writing anything at all. Under the present lines `extract` returns false, `text("first")` still gives "1" from the round before, no `out` or `last` exists, and the round passes. If `target` is emptied at the start of the round, the folder holds no `first`, so the comparison with the expected single name fails and `read_file` then raises. With the program behaving as its declaration says, `first` is written afresh in each round and both checks hold.

The same loop has a second blind spot. It looks for `out` in the two folders above `target` and in the root, and for `last` inside `target`. An entry such as "C:out" that was refused, yet still left a file called "C:out" or "out" inside `target`, would go unnoticed. Comparing `files_in(target)` with a list holding just "first" covers both spellings without guessing at them. I stay with `files_in` here rather than demanding that no folder exists either, because the point of this check is which entries were unpacked. The existing checks outside `target` remain, since the new one does not replace them.

In `links_and_devices_are_refused` the comment says that nothing is written, but the check is `files_in(target).empty()`, and `files_in` is declared to give the names of plain files. A device node would not be in that list, and neither would a folder. Whether a link is counted depends on how `files_in` treats links, which is not something this test should rest on. `std::filesystem::is_empty` asks about any directory entry, so it matches the comment. I ask it after each of the two archives, so that a failure points to the archive that caused it.

That test also needs a counterpart that succeeds. Extracting entries with the same names and bytes, but with the default mode 0100644, has to give true, and `link` then has to be a file whose text is "/etc/passwd". This ties the two refusals to the modes 0120777 and 020644 and rules out the names or the contents as the cause. It has to come after the emptiness checks, because it fills `target`.

The damaged archive has a similar gap. The test builds bytes with `stored_zip`, changes the "s" of "some" to "S", and expects false. If the one-entry archive were unacceptable for an unrelated reason, the result would be false as well, and the checksum would never come into play. Extracting the unchanged bytes first, and reading back "some bytes" from `a`, makes the changed byte the one difference. `target` has to be emptied afterwards, so that the damaged archive meets an empty folder as it does today. The position returned by `find` is also used as an index without a check, and `npos` there would be undefined behaviour, so I assert that the text was found.

The closed destination is the subtlest case. `as_ordinary_user` exists so that write protection counts in a suite running as root, and its declaration warns that folders this user has to reach must be opened to everyone first. The test sets `target` to 0555 but does not open the temporary folder above it. That folder is probably private to whoever made it. As root, the test would then switch to a user who cannot even open `a.zip`, and `extract_zip` would return false without ever trying to write into `target`.

I therefore open the temporary folder and the folder `target` inside it with 0755, make the archive readable with 0644, and close the destination with 0555 as before. To prove that the setup works, the same user first extracts the same archive into a sibling folder with mode 0777, which has to succeed. I prefer this to asking `file_readable`, because a permission query may judge by a different user id than an actual open does, and I would have to check that first. The `chmod` results are asserted too, because a silent failure there would bring the ambiguity back. When the suite is not run as root, the sequence should hold just the same.

Emptying `target` and asking whether it is empty are both needed in more than one test, so they belong in the fixture beside `text`. Emptying can use `remove_tree` and `make_folder`, which `paths.h` declares. An alternative is a separate destination per name in the loop, but the checks for `out` depend on where `target` lies, so reusing one path keeps them valid. The emptiness question needs the standard `<filesystem>` header. Every existing assertion stays, and the new ones expect only what the declarations already promise.

@@ -10,6 +10,7 @@
 #include "tests/small_files.h"
 #include "tests/temporary_folder.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,6 +28,14 @@
         return extract_zip(folder.write("a.zip", stored_zip(entries)), target);
     }
     std::string text(const std::string & name) const { return read_file(joined(target, name)); }
+    // Takes away what an earlier archive left, so that no later check is met by it.
+    void clear_target()
+    {
+        remove_tree(target);
+        make_folder(target);
+    }
+    // Counts whatever lies there: folders, links and devices as well as the plain files of files_in.
+    bool target_is_empty() const { return std::filesystem::is_empty(target); }
 };
 
 }  // namespace
@@ -57,10 +66,13 @@
 {
     for (const char * name :
          {"../out", "a/../../out", "..\\out", "a\\..\\..\\out", "/out", "\\out", "C:out", "C:\\out", ".."}) {
+        clear_target();
         EXPECT_FALSE(extract({{.name = "first", .bytes = "1"},
                               {.name = name, .bytes = "evil"},
                               {.name = "last", .bytes = "3"}}))
             << name;
+        // The refused entry must not turn up inside the target under some other name either.
+        EXPECT_EQ(files_in(target), std::vector<std::string>{"first"}) << name;
         EXPECT_EQ(text("first"), "1") << name;
         EXPECT_FALSE(file_exists(folder.at("target/out")) || file_exists(folder.at("out"))) << name;
         EXPECT_FALSE(file_exists("/out") || file_exists(joined(target, "last"))) << name;
@@ -71,8 +83,14 @@
 {
     // A link with mode 0120777 and a device with mode 020644 are refused, and nothing is written.
     EXPECT_FALSE(extract({{.name = "link", .bytes = "/etc/passwd", .unix_mode = 0120777}}));
+    EXPECT_TRUE(target_is_empty());
     EXPECT_FALSE(extract({{.name = "device", .bytes = {}, .unix_mode = 020644}}));
+    EXPECT_TRUE(target_is_empty());
     EXPECT_TRUE(files_in(target).empty());
+    // As plain files the same names and bytes go through, so it is the mode that is refused.
+    EXPECT_TRUE(extract({{.name = "link", .bytes = "/etc/passwd"}, {.name = "device", .bytes = {}}}));
+    EXPECT_EQ(text("link"), "/etc/passwd");
+    EXPECT_EQ(text("device"), "");
 }
 
 TEST_F(archive_test, a_missing_damaged_or_foreign_archive_is_told_by_the_result)
@@ -81,15 +99,32 @@
     EXPECT_FALSE(extract_zip(folder.path(), target));
     EXPECT_FALSE(extract_zip(folder.write("text.zip", "no archive at all, just a text"), target));
     std::string bytes = stored_zip({{.name = "a", .bytes = "some bytes"}});
+    // Unchanged, the archive goes through, so the byte changed below is all that can stop it.
+    EXPECT_TRUE(extract_zip(folder.write("whole.zip", bytes), target));
+    EXPECT_EQ(text("a"), "some bytes");
+    clear_target();
     // Changing one byte of the data makes it disagree with the stored CRC-32.
-    bytes[bytes.find("some")] = 'S';  // the sum no longer fits
+    const std::size_t data = bytes.find("some");
+    ASSERT_NE(data, std::string::npos);
+    bytes[data] = 'S';  // the sum no longer fits
     EXPECT_FALSE(extract_zip(folder.write("damaged.zip", bytes), target));
 }
 
 TEST_F(archive_test, a_closed_destination_is_told_by_the_result)
 {
-    ::chmod(target.c_str(), 0555);
     const std::string zip = folder.write("a.zip", stored_zip({{.name = "a", .bytes = "x"}}));
+    const std::string writable = folder.at("target/writable");
+    make_folder(writable);
+    // The ordinary user has to reach the archive and both destinations, so that nothing but the
+    // rights of the target can stop the extraction.
+    ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(folder.at("target").c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(zip.c_str(), 0644), 0);
+    ASSERT_EQ(::chmod(writable.c_str(), 0777), 0);
+    ASSERT_EQ(::chmod(target.c_str(), 0555), 0);
     const as_ordinary_user user;
+    EXPECT_TRUE(extract_zip(zip, writable));
+    EXPECT_EQ(read_file(joined(writable, "a")), "x");
     EXPECT_FALSE(extract_zip(zip, target));
+    EXPECT_TRUE(target_is_empty());
 }
